The FTP exchange trusts whatever the file search returns for `QTRW*.DAT`. Windows also matches a mask against a file's short 8.3 name, so a file such as `QTRW_123.DAT_old` can come back as a match. It is then sent to the chain's server like an export file, and counted as one that waits here.

The exchange should send and count only files whose own name starts with `QTRW` and ends with `.DAT`, in upper or lower case. Other files should stay untouched and not make the exchange report failure. Real export files must go out as before.

The loop in `SendPendingFiles` copies `record.name()` into `name` and passes it directly to `SendFile`. `CountPendingFiles` adds one to `pending` for each record that the search returns. Both rely on `FindFirst(kUploadMask, ...)` to return export files and nothing else, and neither looks at the name it gets.

That trust is too broad on Windows. Where a volume keeps short 8.3 names, the system compares a mask with the short name as well as the long one. The short extension of `QTRW_123.DAT_old` is its first three letters, `DAT`, so `QTRW*.DAT` matches that file although its real name does not end in `.DAT`. The host's search is probably built on the system's own, so it probably passes such matches on. A hand-made copy of an export file is the likeliest victim.

Take a folder with `QTRW_123.DAT` and `QTRW_123.DAT_old`, both returned by the search. Under the present lines both names reach `SendFile`. The temporary remote name replaces everything from the last dot with `.TMP`, so both files use `QTRW_123.TMP`, and the server is offered the stray copy as a second export. `ExchangeWithServer` reports true only when no pending file is left here, so a successful send probably also deletes the copy locally. If neither file has been sent yet, `CountPendingFiles` answers 2. With the check in place, only `QTRW_123.DAT` reaches `SendFile`, the copy stays where it is, and the count for the same folder is 1.

I put the check in this file, on the name the search returned, because a stricter mask cannot help: the mask is already exact, and it is the matching that is loose. The mask also has to stay as it is for the search itself. `FitsUploadMask` therefore takes the text before and after the `*` from `kUploadMask` and compares it with the start and the end of the long name. Writing `QTRW` and `.DAT` a second time would be shorter, but the two copies could drift apart if the mask changes. A `static_assert` stops the build if the mask ever loses its `*`.

The comparison ignores case, because Windows does so too: `qtrw_123.dat` is found and sent today, and it must still be sent. The length test comes first and asks for at least the 4 characters of `QTRW` plus the 4 of `.DAT`. It keeps the two `substr` comparisons from overlapping, and it also rejects an empty name. `QTRW.DAT` has exactly 8 characters and still fits, since `*` may stand for nothing. `std::toupper` gets each character as `unsigned char`, so bytes above 0x7F in a name are safe to pass.

In the sending loop a rejected name leads to `continue`. In a `do`/`while` loop that jumps to the condition, so `FindNext` still runs and the search goes on. At that point `sent` is still true, and `delivered` is not touched. That is the right result: a file that was never an export file is not an undelivered one. The comment above `SendPendingFiles` says that `delivered` is cleared when a file stays here, which would no longer hold for a skipped file, so I reword it to speak of files that fit the mask.

Both loops need the same rule. The daily run calls `ExchangeWithServer` and also `CountPendingFiles`, so if only the sending loop skipped strays, the exchange could report that everything was delivered while the count still showed a file waiting. The skip is silent: I add no message, because the user has nothing to do about such a file.

A test should have the host's search return `QTRW_123.DAT_old` beside `QTRW_123.DAT`. It should check that only the second is transferred, that the first is still in the folder, that the exchange answers true and that the count afterwards is 0. A second case with `qtrw_123.dat` should show that a lower-case name is still sent. The stray name must come from the search itself, because a test search that matches strictly would never return it and the test would prove nothing.

@@ -4,9 +4,11 @@
 // down.
 #include "transfer/ftp_exchange.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "binding/clean_up.h"
 #include "binding/host_binding.h"
@@ -50,9 +52,33 @@
   return true;
 }
 
-// Sends every file of the upload mask, in the order the search finds them;
-// false when a transfer failed. `delivered` is cleared when a file stays
-// here.
+// True when the two texts are the same but for the case of their letters.
+bool SameText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const int left = std::toupper(static_cast<unsigned char>(a[i]));
+    const int right = std::toupper(static_cast<unsigned char>(b[i]));
+    if (left != right) return false;
+  }
+  return true;
+}
+
+// True when `name` itself fits the upload mask. The search can hand out
+// more: Windows also compares a mask with the short 8.3 name, by which
+// "QTRW_123.DAT_old" ends in ".DAT" too.
+bool FitsUploadMask(std::string_view name) {
+  constexpr std::string_view mask = kUploadMask;
+  constexpr std::size_t star = mask.find('*');
+  static_assert(star != std::string_view::npos);
+  constexpr std::string_view head = mask.substr(0, star);
+  constexpr std::string_view tail = mask.substr(star + 1);
+  if (name.size() < head.size() + tail.size()) return false;
+  return SameText(name.substr(0, head.size()), head) && SameText(name.substr(name.size() - tail.size()), tail);
+}
+
+// Sends every found file whose name fits the upload mask, in the order the
+// search finds them; any other file is left alone. False when a transfer
+// failed. `delivered` is cleared when a file that fits the mask stays here.
 bool SendPendingFiles(bool& delivered) {
   host::FindRecord record{};
   binding::CleanUp search([&record] { hostsvc::FindEnd(&record); });
@@ -62,6 +88,7 @@
       // The name is kept aside: the search may reuse its record.
       char name[host::FindRecord::kNameRoom + 1];
       std::snprintf(name, sizeof name, "%s", record.name());
+      if (!FitsUploadMask(name)) continue;  // on to the next file found
       sent = SendFile(name, delivered);
     } while (sent && host::StatusOk(hostsvc::FindNext(&record)));
   }
@@ -127,7 +154,8 @@
   int pending = 0;
   if (host::StatusOk(hostsvc::FindFirst(kUploadMask, &record, host::kFindFlags))) {
     do {
-      ++pending;
+      // The same files that the exchange sends, and no others.
+      if (FitsUploadMask(record.name())) ++pending;
     } while (host::StatusOk(hostsvc::FindNext(&record)));
   }
   search.Run();
